Window texts and list-view item texts longer than 1023 characters come back cut, with no sign that anything is missing. A test that compares a long message or a long path therefore sees a wrong value, and a long prefix in `WaitForDialogText` can never match. `Text` and `ItemText` should return texts of up to 1048575 characters whole. If reading a long text fails partway, the result should be empty and not a fragment. Texts shorter than 1023 characters should still cost a single message. A program that is slow to answer must not be damaged by the reading.

`Text` reads a window's text into a fixed array of 1024 wide characters, and `ItemText` does the same for list-view items, with `cchTextMax` set to 1024. One element goes to the terminator, so 1023 characters is the most either can return. The comment on `Text` admits the cut, but the caller has no way to notice it, because a cut text looks like any other string.

That matters because these strings are what the tests judge by. The save wizard test compares list columns and item texts with expected paths, and it takes the wording of a message box through `Text`. A long report in a dialog would fail such a comparison for a reason that has nothing to do with the program under test. Worse, a check that only looks at the start of the string would pass while the rest had vanished.

`WaitForDialogText` inherits the limit. It tests `Text(item).rfind(prefix, 0) == 0`, and a string of 1023 characters cannot start with a prefix of 1100. Such a wait runs to its end and returns null even though the right dialog is on the screen. Once `Text` is complete, the comparison there is right as it stands, so only its comment needs a word about long prefixes.

Simply raising the 1024 would be the smallest change, but it only moves the limit. For items it soon collides with the scratch block, which has room for 1792 wide characters after `kTextOffset`. Enlarging that block for all reads would make every short item text pay for the rare long one, and a text just over the new size would still be cut without a sign.

Asking for the length first is another option for windows, since `WM_GETTEXTLENGTH` exists. I prefer not to use it. It would add a message to every read, including the many that `WaitForDialog` makes while polling, and a text can change between the two messages. I also know of no matching length message for list-view items, so the two readers would end up with different logic for the same problem.

What both cases share is a simple test: a text that leaves room in its buffer is complete, and one that fills the buffer may have been cut. So I put that rule in one helper, `WholeText`. It calls a reading function with 1024 characters and multiplies the size by four until the text leaves room. The sizes are 1024, 4096, 16384, 65536, 262144 and 1048576, after which it stops.

The upper limit is deliberate. A broken control could claim a full buffer every time, and the loop has to end. The last size takes 2 MB in wide characters, which is harmless in a test, and it gives 1048575 characters as the longest whole text. Anything longer is still cut there, and the opening comment should state that number plainly so that nobody assumes there is no limit.

Take a message of 3000 characters. Today `Text` returns its first 1023 characters. With the new loop, the first round also yields 1023, and 1023 + 1 is not less than 1024, so a second round runs with 4096. That one yields 3000, 3001 is less than 4096, and the whole message is returned. `ItemText` goes through the same two rounds for an item of that length.

The boundary deserves a second look. A text of exactly 1023 characters is complete today, but it fills the buffer and cannot be told from a cut one, so it costs one extra round and comes back unchanged. A text of 1022 gives 1023 < 1024 and finishes in the first round. Ordinary titles and paths therefore keep their single send, and polling for dialogs costs no more than before.

Failures need a clear rule now that a read can have several rounds. Today a failed send leaves an empty string. If a later round fails, I could return the fragment from the round before, but that would bring back the silent cut this work is meant to remove. So a failed round makes `WholeText` return an empty string. For a first round that fails, the result is what callers already get.

Each round keeps the 5000 ms limit on its send. A window that does not answer ends the reading at once, so a hung program costs one timeout and not six. A program that answers every round just in time could stretch the largest read to about 30000 ms, but that needs both a huge text and a very slow window, and I accept it.

For items, the text buffer must live in the target process. The first round still uses the scratch block, because 1024 characters fit there. The second round needs 8192 bytes, more than the whole page, so larger rounds allocate their own block with `VirtualAllocEx` and free it after copying the text back. I cannot simply replace `m_remote` with a larger block, because `ItemText` is const and the header should stay as it is.

There is one trap in freeing that block. If the send times out, the list may still handle the message later and write through the pointer it was given. Freeing the block at that moment could crash the program being tested. So the block is freed only once the list has answered; after a timeout it stays in the target process, which takes it along when it exits. Leaking a few pages in a test run is much better than causing a fault there. If the allocation itself fails, the read counts as failed and gives an empty text.

A test should set texts of 1022, 1023, 1024 and 3000 characters on a window and as list items, and expect each one back unchanged from `Text` and `ItemText`. It should also wait for a dialog with a prefix longer than 1023 characters. An item without text must still read as empty straight after a long one, which is why the remote buffer is still cleared before every request. The timeout path is harder to pin down, since it needs a window that deliberately stops answering.

@@ -4,6 +4,8 @@
  * list-view item texts and rectangles through a scratch block allocated inside the target process.
  * The constructor opens the process and allocates that block, and the destructor frees it.
  * ItemText and ClickItem return empty or false when either step failed.
+ * Window and item texts of up to 1048575 characters are read whole: a text that fills its buffer is
+ * read again with a larger one. If a round fails, the result is empty, never a fragment.
  */
 #include "WizardDriver.h"
 
@@ -11,10 +13,28 @@
 
 namespace {
 // One page of scratch memory in the target process. The LVITEMW or RECT sits at offset 0, and item
-// text goes at kTextOffset. That leaves (4096 - 512) / 2 = 1792 wide characters, more than the
-// 1024 that are requested.
+// text goes at kTextOffset. That leaves (4096 - 512) / 2 = 1792 wide characters, more than
+// kFirstChars. Longer item texts get a block of their own.
 constexpr SIZE_T kRemoteSize = 4096;
 constexpr int kTextOffset = 512;   // the remote text buffer, after the item structure
+
+// The smallest and largest text buffers, in wide characters with the terminator.
+constexpr int kFirstChars = 1024;
+constexpr int kMaxChars = 1024 * 1024;
+
+// Calls read with 1024, 4096, and so on up to kMaxChars characters, until the text leaves room in
+// the buffer. A text that fills it may have been cut. When read returns false, the result is empty.
+std::wstring WholeText(const std::function<bool(int chars, std::wstring& text)>& read)
+{
+    std::wstring text;
+    for (int chars = kFirstChars; chars <= kMaxChars; chars *= 4) {
+        if (!read(chars, text))
+            return {};
+        if (text.size() + 1 < static_cast<size_t>(chars))
+            break;
+    }
+    return text;
+}
 }  // namespace
 
 // Only memory-operation and read/write rights are requested. If OpenProcess fails, m_process and
@@ -67,7 +87,8 @@
 }
 
 // rfind(prefix, 0) == 0 is a prefix test. An empty prefix matches any visible window that has a
-// control with that id.
+// control with that id. Text reads long texts whole, so a prefix of more than 1023 characters can
+// match too.
 HWND WizardDriver::WaitForDialogText(int id, const std::wstring& prefix, DWORD milliseconds) const
 {
     HWND found = nullptr;
@@ -101,17 +122,40 @@
     ::SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 5000, &result);
 }
 
-// The buffer starts zeroed, so a timed-out or failed send returns an empty string. Texts longer
-// than 1023 characters are cut.
+// Every round has its own 5000 ms. A timed-out or failed send ends the reading and returns an empty
+// string.
 std::wstring WizardDriver::Text(HWND window)
 {
-    wchar_t text[1024] = {};
+    return WholeText([window](int chars, std::wstring& text) {
+        std::vector<wchar_t> buffer(chars);
+        DWORD_PTR result = 0;
+        if (::SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(chars),
+                                  reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, 5000, &result) == 0)
+            return false;
+        text = buffer.data();
+        return true;
+    });
+}
+
+namespace {
+// Has the list write one item text to remoteText, cut to chars - 1 characters. The LVITEMW goes to
+// remoteItem. False means that the list did not answer, and it may still write to remoteText later.
+bool RequestItemText(HANDLE process, HWND list, int item, int column, void* remoteItem, void* remoteText, int chars)
+{
+    LVITEMW lvi{};
+    lvi.iSubItem = column;
+    lvi.pszText = static_cast<LPWSTR>(remoteText);
+    lvi.cchTextMax = chars;
+    ::WriteProcessMemory(process, remoteItem, &lvi, sizeof(lvi), nullptr);
+    // The remote text is cleared first, so an item with no text reads back as empty instead of a
+    // previous item's text.
+    const wchar_t none = 0;
+    ::WriteProcessMemory(process, remoteText, &none, sizeof(none), nullptr);
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &result);
-    return text;
-}
-
-namespace {
+    return ::SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                                 reinterpret_cast<LPARAM>(remoteItem), SMTO_NORMAL, 5000, &result) != 0;
+}
+
 // Passed to MatchClass through the LPARAM and filled with the first match.
 struct ClassSearch {
     std::wstring cls;
@@ -156,25 +200,29 @@
 {
     if (m_remote == nullptr)
         return {};
-    auto* remoteText = static_cast<char*>(m_remote) + kTextOffset;
-    LVITEMW lvi{};
-    lvi.iSubItem = column;
-    lvi.pszText = reinterpret_cast<LPWSTR>(remoteText);
-    // 1024 characters fit in the 1792 available after kTextOffset.
-    lvi.cchTextMax = 1024;
-    ::WriteProcessMemory(m_process, m_remote, &lvi, sizeof(lvi), nullptr);
-    // The remote text is cleared first, so an item with no text, or a send that fails, reads back
-    // as empty instead of a previous item's text.
-    const wchar_t none = 0;
-    ::WriteProcessMemory(m_process, remoteText, &none, sizeof(none), nullptr);
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_remote),
-                          SMTO_NORMAL, 5000, &result);
-    // One wide character less than the buffer is read, so the last element stays 0 and the string
-    // is always terminated.
-    wchar_t text[1024] = {};
-    ::ReadProcessMemory(m_process, remoteText, text, sizeof(text) - sizeof(wchar_t), nullptr);
-    return text;
+    return WholeText([&](int chars, std::wstring& text) {
+        // kFirstChars fit in the scratch block. A larger round allocates its own block.
+        void* block = nullptr;
+        void* remoteText = static_cast<char*>(m_remote) + kTextOffset;
+        if (chars > kFirstChars) {
+            block = ::VirtualAllocEx(m_process, nullptr, chars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
+            if (block == nullptr)
+                return false;
+            remoteText = block;
+        }
+        // Without an answer the block is not freed, because the list may still write to it.
+        if (!RequestItemText(m_process, list, item, column, m_remote, remoteText, chars))
+            return false;
+        // One wide character less than the buffer is read, so the last element stays 0 and the
+        // string is always terminated.
+        std::vector<wchar_t> buffer(chars);
+        const BOOL copied = ::ReadProcessMemory(m_process, remoteText, buffer.data(),
+                                                (buffer.size() - 1) * sizeof(wchar_t), nullptr);
+        if (block != nullptr)
+            ::VirtualFreeEx(m_process, block, 0, MEM_RELEASE);
+        text = buffer.data();
+        return copied != FALSE;
+    });
 }
 
 std::vector<std::wstring> WizardDriver::Column(HWND list, int column) const
